Several server trust tests only show that a message is refused. Nothing shows that the same bytes are accepted from a sender who is entitled to send them, so a wrongly packed entity state or command record would pass as a refusal. I want accepted counterparts for the stats request, the command record, the control record, the client-written variable, the entity state block and the request variable. Variable values cut short for a live character should be covered, for updates and entity states. The use-target test should check that the rest of the control record stays intact.

These tests exist to show what a client cannot make the server do, and most of them do it by sending a message and checking that nothing happened. That style has a weakness: a refusal and a badly built message look the same from outside. If a test puts a field at the wrong offset, the server ignores the message for that reason and the check still passes.

The clearest case is the command record sent through an entity state. The present lines build eight bytes by hand, leave the class at zero, append "set V1 9" with a closing zero and send it with cheats off. The only result checked is that `mV1` is still 5. The same value would come out if the text were malformed or the handle were wrong, so the check says less than its comment claims.

The entity state test has the same gap. It sends a 65000 block with the value 44 for client 2's character from client 1 and expects `mClientValue` to be 0. Client 2, which controls that character, never sends that block, so nothing proves that the bytes carry a usable variable. In the new lines client 2 sends the identical vector at the end of the test, and the value has to become 44. Sender and control are then what separates the two outcomes.

The remedy I choose is to pair each such refusal with the same message from a sender who may send it. I considered checking the refusal text in every case instead, but that ties more tests to log wording and still does not show that the message would work. An accepted counterpart shows it directly through the entity's state.

To make the pairs cheap I let `StateOf` take optional data behind its head. Its default is empty, so a call with two arguments builds the same eight bytes as before. `Joined` concatenates two byte lists, and `CommandText` adds the closing zero. With these, the two tests that pack a state by hand share one description of the layout, and the command record now also carries the prop's real class instead of zero.

For the command record I keep the refusal with cheats off and add two steps. With cheats on, client 1 sends the record and the value stays 5, because client 1 is not the host's own. Then client 0 sends the same vector and the value becomes 9. The order matters: the refusals come first, while 5 is still the value that a wrongly accepted command would change.

The forged messages get the same treatment. After client 1's machine has claimed to be client 2 for a stats request, the request arrives from client 2's own address and exactly one mission status must go out. The control record works the same way: client 2's character stays empty after the forged one and holds one record after the genuine one, while client 1's character stays at one. I give the genuine messages later sequence numbers, 503 and 901, so that neither result depends on whether a refused message moves the sequence window.

The short control record is tested today at a single length, 30 bytes. A loop over lengths 0 to 30 costs one more line and covers every record shorter than the 31 bytes that `ApplyClientUpdate` copies. One check after the loop is enough, because any accepted record would raise the count above one.

Another gap is a variable cut in the middle of its value when the handle names a live character. A payload of filler bytes probably never names one, so it would not get as far as reading a variable. I use the value 0x01020304, whose four bytes are all non-zero, and remove between 1 and 14 bytes. With one byte missing, the update is 20 bytes long and the entity state 13, and in both the value has only three of its four bytes. `mClientValue` must remain 0.

I make these cuts parameterised tests rather than a loop. A cut entry may cost the sender its link, and I do not want to assert that either way. In a loop, one drop would leave the remaining lengths untested without anyone noticing. A parameterised case gets its own fixture, so every cut meets a fresh link. Each case also checks that client 2's link is not dropped and that client 2's whole message of the same form is taken, which proves that the shape is right.

The request test already shows that client 1's request on client 2's character is judged, and that the variable behind it is refused. What is missing is the owner's side. The new lines let client 2 send a request of 9 followed by the value 66, and expect a third judged request of `{2, 9}` and `mClientValue` at 66. I use 9 instead of repeating 7 so that the result cannot depend on how an unchanged value is treated.

The use-target test has two weak spots. Its loop reads `own->controls.back()` after checking only that the list is not empty, so from the second case on, a record that never arrived would be judged by the previous one. Clearing the list before each case and requiring exactly one record removes that doubt. It also checks only byte 0 of the move, in a record that is otherwise zero apart from the actions and the target.

`ControlNaming` fills the record with consecutive bytes starting at 9, so the existing check of byte 0 still holds. `MoveOf` then compares everything except the action word at 12 and the target at 27. When a target remains, I also check its index: the door's own, or 7 where the server's target 7/77 replaces it. Where the target is cleared I leave the index alone, since the zero magic is what makes it no target. For the handle with serial 999 the whole record must come through unchanged, and the count of reach refusals must stay at 2.

I leave out expectations that I would have to guess, such as whether a cut entry drops its sender or what happens to bytes after a refused variable. The existing checks stay as strong as they are, and where I replace one, as with the non-empty list, the replacement is stricter. Before merging I still have to run the suite, because the accepted cases rely on handlers that I know through their declared behaviour.

@@ -66,8 +66,36 @@
     static constexpr uint16_t kClientValueIndex = 3; // FakeChar's mode-3 variable
     static constexpr uint16_t kRequestIndex = 4;     // and the one any client may request
     static constexpr uint16_t kHealthIndex = 1;
-    // An entity state of the entity with the code and no data.
-    static std::vector<uint8_t> StateOf(GameEntity* e, uint16_t code) {
+    // Both byte lists one behind the other, as an entry with several variables packs them.
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // A command text with its closing zero, as the data of a 65001 entity state.
+    static std::vector<uint8_t> CommandText(const std::string& text) {
+        std::vector<uint8_t> out(text.begin(), text.end());
+        out.push_back(0);
+        return out;
+    }
+    // A 31-byte control record whose action bits are a u32 at offset 12 and whose use target is an
+    // index at 27 and a serial at 29. The other bytes count up from 9, so that a byte changed or
+    // moved on the way shows.
+    static std::vector<uint8_t> ControlNaming(GameEntity* target, uint32_t actions) {
+        std::vector<uint8_t> control(31);
+        for (size_t i = 0; i < control.size(); ++i)
+            control[i] = static_cast<uint8_t>(9 + i);
+        PutU32(&control[12], actions);
+        PutU16(&control[27], target->Record()->listIndex);
+        PutU16(&control[29], target->Record()->serial);
+        return control;
+    }
+    // A control record without its action bits and use target: what a refused use must leave alone.
+    static std::vector<uint8_t> MoveOf(const std::vector<uint8_t>& control) {
+        return Joined(std::vector<uint8_t>(control.begin(), control.begin() + 12),
+                      std::vector<uint8_t>(control.begin() + 16, control.begin() + 27));
+    }
+    // An entity state of the entity with the code and the data behind its head, none by default.
+    static std::vector<uint8_t> StateOf(GameEntity* e, uint16_t code, const std::vector<uint8_t>& data = {}) {
         // The code sits at offset 4 and the class at 6, unlike an update entry, which has its
         // class at 4.
         std::vector<uint8_t> state(8);
@@ -75,7 +103,7 @@
         PutU16(&state[2], e->Record()->serial);
         PutU16(&state[4], code);
         PutU16(&state[6], static_cast<uint16_t>(e->GetClassId()));
-        return state;
+        return Joined(state, data);
     }
     // Counts lines that hold the text, not occurrences within a line. Console lines also reach the
     // debug log, so they are counted too. The log grows through the whole test unless the test
@@ -111,6 +139,9 @@
     // request was not served.
     EXPECT_EQ(toClient[2]->Count(kMsgMissionStatus), 0u);
     EXPECT_EQ(toClient[0]->Count(kMsgDialogLine), 0u) << "a relayed line passes its sender's link first";
+    // The same request from client 2's own machine is answered, so the bytes were good.
+    Receive(2, kMsgStatsRequest, {0}, AddressOf(2), 503);
+    EXPECT_EQ(toClient[2]->Count(kMsgMissionStatus), 1u);
     // A sender that is no player of the game is dropped before any link.
     Receive(7, kMsgClientReady, {}, AddressOf(7), 502);
     EXPECT_EQ(server->FindClient(7), nullptr);
@@ -145,20 +176,20 @@
     EXPECT_EQ(prop->mV1.value, 0) << "client 1 is not the host's own";
     FromClient(0, kMsgConsoleCommand, text);
     EXPECT_EQ(prop->mV1.value, 5);
-    // A command record through an entity state needs the same consent.
+    // A command record through an entity state needs the same consent. Its text names no entity
+    // because the handle in the head already does.
     app.cheats = false;
-    // The eight bytes start as zero and the class at offset 6 is left so. The command text follows
-    // them with a closing zero, and it names no entity because the handle already does.
-    std::vector<uint8_t> state(8);
-    PutU16(&state[0], prop->Record()->listIndex);
-    PutU16(&state[2], prop->Record()->serial);
-    PutU16(&state[4], 65001);
-    const std::string command = "set V1 9";
-    state.insert(state.end(), command.begin(), command.end());
-    state.push_back(0);
-    FromClient(0, kMsgEntityState, state);
+    const std::vector<uint8_t> record = StateOf(prop, 65001, CommandText("set V1 9"));
+    FromClient(0, kMsgEntityState, record);
     // Client 0 is the host's own client, so only the missing cheats can have kept the value at 5.
     EXPECT_EQ(prop->mV1.value, 5);
+    app.cheats = true;
+    FromClient(1, kMsgEntityState, record);
+    EXPECT_EQ(prop->mV1.value, 5) << "client 1 is not the host's own";
+    // With cheats on and from the host's own client the same bytes run, which proves that the
+    // refusals above did not come from a bad record.
+    FromClient(0, kMsgEntityState, record);
+    EXPECT_EQ(prop->mV1.value, 9);
 }
 
 TEST_F(ServerTrustTest, AControlRecordReachesOnlyTheSendersOwnCharacter) {
@@ -169,8 +200,13 @@
     Receive(2, kMsgPlayerControl, control, AddressOf(1), 900);
     EXPECT_EQ(CharOf(1)->controls.size(), 1u);
     EXPECT_TRUE(CharOf(2)->controls.empty());
-    // One byte less than the 31 that ApplyClientUpdate copies.
-    FromClient(1, kMsgPlayerControl, std::vector<uint8_t>(30, 3));
+    // From client 2's own machine the same record reaches client 2's character and no other.
+    Receive(2, kMsgPlayerControl, control, AddressOf(2), 901);
+    EXPECT_EQ(CharOf(2)->controls.size(), 1u);
+    EXPECT_EQ(CharOf(1)->controls.size(), 1u);
+    // Every length below the 31 that ApplyClientUpdate copies.
+    for (size_t length = 0; length < 31; ++length)
+        FromClient(1, kMsgPlayerControl, std::vector<uint8_t>(length, 3));
     EXPECT_EQ(CharOf(1)->controls.size(), 1u) << "a short record is not read";
 }
 
@@ -185,11 +221,14 @@
     FromClient(1, kMsgClientEntityUpdate, UpdateOf(other, IntVar(kClientValueIndex, 66)));
     EXPECT_EQ(other->mClientValue.value, 0);
     EXPECT_EQ(app.ConsoleCount("does not control"), 1u);
+    // Client 2 controls that character, and from it the same update is taken.
+    FromClient(2, kMsgClientEntityUpdate, UpdateOf(other, IntVar(kClientValueIndex, 66)));
+    EXPECT_EQ(other->mClientValue.value, 66);
+    EXPECT_EQ(own->mClientValue.value, 77);
 
     // Index 1 and the value 1, both as u16: health is two bytes wide where IntVar writes four.
-    std::vector<uint8_t> health = {kHealthIndex, 0, 1, 0};
-    std::vector<uint8_t> both = IntVar(kClientValueIndex, 88);
-    both.insert(both.end(), health.begin(), health.end());
+    const std::vector<uint8_t> health = {kHealthIndex, 0, 1, 0};
+    const std::vector<uint8_t> both = Joined(IntVar(kClientValueIndex, 88), health);
     // Variables are applied in order up to the first refused one. The 88 is therefore already
     // written when health is refused and keeps its 100.
     FromClient(1, kMsgClientEntityUpdate, UpdateOf(own, both));
@@ -215,25 +254,26 @@
 
 TEST_F(ServerTrustTest, AnEntityStateFromAClientIsHeldToTheSameRules) {
     FakeChar* other = CharOf(2);
-    std::vector<uint8_t> state(8);
-    PutU16(&state[0], other->Record()->listIndex);
-    PutU16(&state[2], other->Record()->serial);
     // Code 65000 carries variables in the same packed form as an update, so it must not become a
     // way round the ownership rule.
-    PutU16(&state[4], 65000);
-    PutU16(&state[6], 5951);
-    const std::vector<uint8_t> var = IntVar(kClientValueIndex, 44);
-    state.insert(state.end(), var.begin(), var.end());
-    FromClient(1, kMsgEntityState, state);
+    const std::vector<uint8_t> block = StateOf(other, 65000, IntVar(kClientValueIndex, 44));
+    FromClient(1, kMsgEntityState, block);
     EXPECT_EQ(other->mClientValue.value, 0);
-    PutU16(&state[4], 65002); // a delayed entity message only this process makes
+    // A delayed entity message, which only this process makes.
+    std::vector<uint8_t> delayed = StateOf(other, 65002, IntVar(kClientValueIndex, 44));
     // Client 2 controls this character, so the refusal is due to the code and not to ownership.
-    FromClient(2, kMsgEntityState, state);
+    FromClient(2, kMsgEntityState, delayed);
     EXPECT_TRUE(other->commands.empty());
+    EXPECT_TRUE(other->messages.empty());
+    EXPECT_EQ(other->mClientValue.value, 0);
     // The buffer is reused with only the index changed, so the code is still 65002.
-    PutU16(&state[0], 5000);
-    FromClient(1, kMsgEntityState, state);
+    PutU16(&delayed[0], 5000);
+    FromClient(1, kMsgEntityState, delayed);
     EXPECT_EQ(app.ConsoleCount("index out of range"), 1u);
+    // The block that client 1 could not place is taken, byte for byte the same, from the client
+    // that controls the character.
+    FromClient(2, kMsgEntityState, block);
+    EXPECT_EQ(other->mClientValue.value, 44);
 }
 
 TEST_F(ServerTrustTest, AnIndexBeyondTheVariablesDropsARemoteLink) {
@@ -286,6 +326,51 @@
     // messages had one sent to client 2.
     EXPECT_EQ(toClient[2]->Count(kMsgMissionStatus), 1u) << "the other client is still served";
 }
+
+namespace {
+
+// A message for a live character that ends inside its only variable or before it. The parameter is
+// the number of bytes missing. Each case has a server of its own, because a cut entry may cost the
+// sender its link and a dropped link would hide what the next cut does.
+class ServerTrustCutTest : public ServerTrustTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // No byte of the value is zero, so a part of it taken for the whole would show.
+    static constexpr int32_t kCutValue = 0x01020304;
+
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> message) {
+        message.resize(message.size() - GetParam());
+        return message;
+    }
+};
+
+} // namespace
+
+TEST_P(ServerTrustCutTest, AnUpdateCutShortOfItsValueChangesNothing) {
+    FakeChar* own = CharOf(1);
+    std::vector<uint8_t> update = UpdateOf(own, IntVar(kClientValueIndex, kCutValue));
+    // Without the closing index the update is 21 bytes: the 9-byte header, 6 bytes of handle and
+    // class, and the 6-byte variable. One byte less then already cuts the value.
+    update.resize(update.size() - 2);
+    FromClient(1, kMsgClientEntityUpdate, Cut(update));
+    EXPECT_EQ(own->mClientValue.value, 0);
+    // The other client keeps its link, and its whole update of the same form is taken.
+    EXPECT_FALSE(server->FindClient(2)->IsDropped());
+    FromClient(2, kMsgClientEntityUpdate, UpdateOf(CharOf(2), IntVar(kClientValueIndex, kCutValue)));
+    EXPECT_EQ(CharOf(2)->mClientValue.value, kCutValue);
+}
+
+TEST_P(ServerTrustCutTest, AnEntityStateCutShortOfItsValueChangesNothing) {
+    FakeChar* own = CharOf(1);
+    // The 8-byte head and the 6-byte variable: the largest cut leaves an empty message.
+    FromClient(1, kMsgEntityState, Cut(StateOf(own, 65000, IntVar(kClientValueIndex, kCutValue))));
+    EXPECT_EQ(own->mClientValue.value, 0);
+    EXPECT_TRUE(own->messages.empty());
+    EXPECT_FALSE(server->FindClient(2)->IsDropped());
+    FromClient(2, kMsgEntityState, StateOf(CharOf(2), 65000, IntVar(kClientValueIndex, kCutValue)));
+    EXPECT_EQ(CharOf(2)->mClientValue.value, kCutValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingBytes, ServerTrustCutTest, ::testing::Range(size_t{1}, size_t{15}));
 
 TEST_F(ServerTrustTest, NoEntityStateButABlockReachesAnEntityFromAClient) {
     // Event indices of a state table (0 is also a timer's firing), a delayed message and a code no side knows,
@@ -309,8 +394,11 @@
         EXPECT_EQ(DebugCount(line), 1u) << k.code;
     }
     EXPECT_FALSE(server->FindClient(1)->IsDropped());
+    // Cheats alone do not let client 1 command even its own character.
+    app.cheats = true;
+    FromClient(1, kMsgEntityState, StateOf(CharOf(1), 65001));
+    EXPECT_TRUE(CharOf(1)->messages.empty());
     // A command text with the host's consent still reaches the entity.
-    app.cheats = true;
     // The target is client 1's character: a permitted command is not tied to the sender's own
     // entity.
     FromClient(0, kMsgEntityState, StateOf(CharOf(1), 65001));
@@ -324,26 +412,25 @@
     // already holds the value when the entity judges it.
     EXPECT_EQ(other->requests, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
     // A request with another variable behind it stops at that variable.
-    std::vector<uint8_t> both = IntVar(kRequestIndex, 7);
-    const std::vector<uint8_t> value = IntVar(kClientValueIndex, 66);
-    both.insert(both.end(), value.begin(), value.end());
-    FromClient(1, kMsgClientEntityUpdate, UpdateOf(other, both));
+    FromClient(1, kMsgClientEntityUpdate,
+               UpdateOf(other, Joined(IntVar(kRequestIndex, 7), IntVar(kClientValueIndex, 66))));
     // The 7 was judged as a second request before the variable behind it was refused.
     EXPECT_EQ(other->requests.size(), 2u);
     EXPECT_EQ(other->mClientValue.value, 0);
     EXPECT_EQ(DebugCount("an entity the client does not control"), 1u);
+    // From the client that controls the character an update of the same form is taken whole, and
+    // its request is judged like any other.
+    FromClient(2, kMsgClientEntityUpdate,
+               UpdateOf(other, Joined(IntVar(kRequestIndex, 9), IntVar(kClientValueIndex, 66))));
+    ASSERT_EQ(other->requests.size(), 3u);
+    EXPECT_EQ(other->requests.back(), (std::pair<int32_t, int32_t>{2, 9}));
+    EXPECT_EQ(other->mClientValue.value, 66);
 }
 
 TEST_F(ServerTrustTest, AUseTargetOutOfReachIsRefusedAndTheRestOfTheRecordStands) {
     FakeChar* own = CharOf(1);
     FakeChar* door = CharOf(2);
     own->mControllingID.value = 1;
-    std::vector<uint8_t> control(31, 0);
-    control[0] = 9; // a position byte
-    // In the 31-byte record the action bits are a u32 at offset 12, and the use target is an index
-    // at 27 and a serial at 29.
-    PutU16(&control[27], door->Record()->listIndex);
-    PutU16(&control[29], door->Record()->serial);
     const uint16_t named = door->Record()->serial;
     struct Case {
         const char* what;
@@ -369,11 +456,19 @@
     // named one.
     for (const Case& k : cases) {
         own->reachDistance = k.distance;
-        PutU32(&control[12], k.actions);
+        const std::vector<uint8_t> control = ControlNaming(door, k.actions);
+        // Cleared for each case, so that a record that never arrived is not judged by the last one.
+        own->controls.clear();
         FromClient(1, kMsgPlayerControl, control);
-        ASSERT_FALSE(own->controls.empty());
+        ASSERT_EQ(own->controls.size(), 1u) << k.what;
         const std::vector<uint8_t>& applied = own->controls.back();
         EXPECT_EQ(applied[0], 9) << k.what << ": the move stands";
+        EXPECT_EQ(MoveOf(applied), MoveOf(control)) << k.what << ": the move stands";
+        // Index and serial go together: the door's own, or the 7/77 of the server's target.
+        if (k.magic != 0) {
+            const uint16_t index = k.magic == named ? door->Record()->listIndex : uint16_t{7};
+            EXPECT_EQ(GetU16(&applied[27]), index) << k.what;
+        }
         EXPECT_EQ(GetU16(&applied[29]), k.magic) << k.what;
         // 0x60000 covers both use bits, 0x20000 and 0x40000, so the check ignores bit 0x1.
         EXPECT_EQ(GetU32(&applied[12]) & 0x60000, k.useBits) << k.what;
@@ -383,8 +478,12 @@
     own->reachDistance = 500;
     // With the door's real serial this use at 500 would be refused. With 999 the record passes
     // through unchanged.
-    PutU32(&control[12], 0x40000);
-    PutU16(&control[29], 999);
-    FromClient(1, kMsgPlayerControl, control);
+    std::vector<uint8_t> unknown = ControlNaming(door, 0x40000);
+    PutU16(&unknown[29], 999);
+    own->controls.clear();
+    FromClient(1, kMsgPlayerControl, unknown);
+    ASSERT_EQ(own->controls.size(), 1u);
     EXPECT_EQ(GetU16(&own->controls.back()[29]), 999);
-}
+    EXPECT_EQ(own->controls.back(), unknown);
+    EXPECT_EQ(DebugCount("out of reach"), 2u) << "nothing was refused";
+}
